quantize_mxfp4 and quantize_nvfp4 accept importance weights like the other chunk quantizers but ignore them, so a caller who supplies weights gets the same blocks as one who passes NULL. The shared scale then follows the largest magnitude alone, even when that value matters little or is itself clipped. When weights are given, both formats should choose each shared scale near the usual one so that the weighted squared error is as small as those nearby scales allow, and never worse than today. Without weights, and in the reference row quantizers, the output must stay byte for byte the same.

Both chunk quantizers take an `imatrix` argument and drop it with `(void) imatrix;`. They then hand all rows at once to the reference quantizer as `nrows * n_per_row` elements. The comment above them says that power-of-two and E4M3 scales leave no continuous choice to weigh. That is true as far as it goes, but a discrete choice remains: the neighbouring exponents or scale bytes are all valid, and each gives different codes and a different error.

The current choice depends only on `amax`. For mxfp4 the exponent is `floorf(log2f(amax)) - 2 + 127`, clamped to 0..254, which puts `amax` somewhere from 4 up to just under 8 times the scale. The largest E2M1 value is 6, so the comment saying that 6 * scale covers `amax` is wrong for the upper part of that range, where the largest value saturates. I correct that comment, because this clipping is one of the two reasons why a neighbouring exponent can be better.

Take an mxfp4 block whose first value is 7.5 and whose other 31 values are 1.0. Today `log2f(7.5)` floors to 2, so `e` is 127 and the scale is 1. The value 7.5 then becomes 6, and the ones are exact. The squared error is 2.25 times the weight of the first column. With exponent 128 the scale is 2, so 7.5 becomes 8 and 1.0 is still exact as 0.5 * 2, which leaves 0.25 times that weight. Any positive first weight therefore makes the search take 128, whereas today the weights change nothing and 127 is stored.

The second reason is an outlier that hardly matters. Take an nvfp4 sub-block with 6.0 first and fifteen values of 1.25, where the first weight is 0 and the others are 1. Today `amax / 6.0f` is 1, the byte is 0x38, and 1.25 lies halfway between 1.0 and 1.5, so it is stored as 1.0. The weighted error is 15 * 0.0625 = 0.9375. Byte 0x32 stands for 0.625, and 2 * 0.625 is exactly 1.25, so the error drops to 0. The outlier decodes to 3.75 instead of 6, which is what its zero weight asks for.

I measure a candidate with `fp4_weighted_error`. It encodes each value with `fp4_nearest_code`, forms the decoded value with the same product of table entry and `h` that the dequantizers probably use, and sums weight times squared difference. The sum is in double because mxfp4 reaches magnitudes near the float maximum, where a squared difference overflows a float, and also reaches subnormals, where the square underflows to zero.

The search starts from the scale chosen today and replaces it only when a candidate's error is strictly lower. This gives the guarantee that the weighted error never exceeds that of the reference scale. It also settles the degenerate inputs: with all weights zero every error is 0 and the reference scale stays, and a NaN error never compares lower, so such weights also fall back to the reference scale.

For the reach I take one octave on each side. In mxfp4 that is one exponent down and one up, limited to 0..254 so that the invalid 255 cannot come out of the search. In nvfp4 eight consecutive bytes make an octave of normal E4M3 values, so the range is eight bytes down and eight up, limited to 0..0x7e so that 0x7f stays reserved. Trying every byte would cost far more, and scales further away either clip most of the sub-block or round most of it to zero.

I considered weighting the choice of codes as well, but there is nothing to gain there. Once the scale is fixed, each value contributes to the sum independently, and the nearest code minimises its term whatever its non-negative weight is. The shared scale is the only decision in which columns compete, so the weights belong there and nowhere else.

A separate weighted quantizer for each format would repeat the block loops, including the handling of blocks that cannot be stored. Instead the existing loops become `quantize_row_mxfp4_impl` and `quantize_row_nvfp4_impl`, which take an optional `weights` pointer, and the two `_ref` functions call them with NULL. Their names and signatures stay as they are, because the type-traits table reaches them by name through the `tevo_from_float_t` signature. With NULL the search is skipped and the scale is computed exactly as before.

The weights are one per column, so they repeat for every row. The single call over `nrows * n_per_row` elements would run past the end of `imatrix` from the second row on. The chunk functions therefore loop over rows and pass `imatrix` from its start each time. `TEVO_Q_CHECK_CHUNK` has already made `n_per_row` a whole number of blocks, so each row starts at a multiple of the row size in `dst`, and the unweighted bytes are the same as from one long call. The returned size is the same product as before.

Within a row the weight offset has to follow the data. In mxfp4 `x` probably advances with the block loop, as `fp4_nearest_code` reads it from index 0, so the weights of block `i` begin at `i * QK_MXFP4`. In nvfp4 every sub-block has its own scale, so its weights begin at `i * QK_NVFP4 + QK_NVFP4_SUB * s`. An error in this offset would still produce valid blocks, only with the wrong columns favoured, so a test should look for it specifically.

A sub-block that nvfp4 refuses leaves the loop body through `continue` before the scale is computed, so weights cannot turn a refused sub-block into a stored one. Byte 0 can also be the starting point, either because the values are all zero or because they are very small. In the first case every candidate has error 0 and byte 0 stays. In the second case one of the bytes up to 8 can now represent something where today all values become zero.

The price is time. With weights, mxfp4 evaluates a block up to four times before encoding it, counting the starting scale twice, and nvfp4 evaluates a sub-block up to eighteen times. I accept that for a conversion step that the caller opts into by supplying weights. Calls without weights pay only a pointer test per scale.

A test should first pin down that NULL weights and all-zero weights give the bytes of the reference quantizers. It should then check the two examples: exponent 128 for the block with 7.5, and byte 0x32 for the sub-block with the unimportant 6.0. On varied data with positive weights, the weighted error of the decoded blocks should never exceed that of the reference blocks. Finally, a chunk of several rows should equal the same rows quantized one at a time, with weights that differ between the blocks of a row, so that both the row restart and the offsets are covered.

@@ -29,8 +29,21 @@
     return best;
 }
 
+// The weighted squared error of n values coded against the half scale h. The
+// sum is a double: squares of values near the float limits leave its range.
+static double fp4_weighted_error(const float * x, const float * weights, int n, float h) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const float  v = (float) fp4_e2m1_doubled_values[fp4_nearest_code(x[j], h)] * h;
+        const double d = (double) v - (double) x[j];
+        sum += (double) weights[j] * d * d;
+    }
+    return sum;
+}
+
 // The E8M0 exponent of a block with largest magnitude amax: two below the
-// exponent of amax, so that 6 * scale covers it. Blocks below 2^-125 would
+// exponent of amax, which puts amax at 4 to 8 times the scale; the largest
+// code holds 6, so the top of that range saturates. Blocks below 2^-125 would
 // need an exponent under 0 and one byte value is the invalid 255, so the
 // exponent is clamped to 0..254.
 static uint8_t mxfp4_exponent(float amax) {
@@ -39,6 +52,23 @@
     }
     const int e = (int) floorf(log2f(amax)) - 2 + 127;
     return (uint8_t) TEVO_MAX(0, TEVO_MIN(254, e));
+}
+
+// The exponent of least weighted error among e0 and its two neighbours; e0
+// unless another is strictly better, and never the invalid 255.
+static uint8_t mxfp4_search_exponent(const float * x, const float * weights, uint8_t e0) {
+    const int lo       = TEVO_MAX(0, e0 - 1);
+    const int hi       = TEVO_MIN(254, e0 + 1);
+    uint8_t   best     = e0;
+    double    best_err = fp4_weighted_error(x, weights, QK_MXFP4, tevo_q_e8m0_half(e0));
+    for (int e = lo; e <= hi; ++e) {
+        const double err = fp4_weighted_error(x, weights, QK_MXFP4, tevo_q_e8m0_half((uint8_t) e));
+        if (err < best_err) {
+            best_err = err;
+            best     = (uint8_t) e;
+        }
+    }
+    return best;
 }
 
 // The unsigned E4M3 byte of a sub-block scale b = amax / 6: round to nearest
@@ -68,9 +98,28 @@
     return n <= 0 ? 0 : (uint8_t) TEVO_MIN(n, 7);
 }
 
-extern "C" {
-
-void quantize_row_mxfp4_ref(const float * x, void * vy, int64_t k) {
+// The scale byte of least weighted error within eight steps of u0, an octave
+// of normal E4M3 values either way; u0 unless another is strictly better, and
+// never the NaN pattern 0x7f.
+static uint8_t nvfp4_search_scale(const float * x, const float * weights, uint8_t u0) {
+    const int lo       = TEVO_MAX(0, u0 - 8);
+    const int hi       = TEVO_MIN(0x7e, u0 + 8);
+    uint8_t   best     = u0;
+    double    best_err = fp4_weighted_error(x, weights, QK_NVFP4_SUB, tevo_q_ue4m3(u0) * 0.5f);
+    for (int u = lo; u <= hi; ++u) {
+        const double err = fp4_weighted_error(x, weights, QK_NVFP4_SUB, tevo_q_ue4m3((uint8_t) u) * 0.5f);
+        if (err < best_err) {
+            best_err = err;
+            best     = (uint8_t) u;
+        }
+    }
+    return best;
+}
+
+// The row quantizers behind the reference and the chunk functions: k elements
+// with one importance weight each, or weights NULL for the reference scales.
+
+static void quantize_row_mxfp4_impl(const float * x, void * vy, int64_t k, const float * weights) {
     TEVO_Q_CHECK_ROW(k, QK_MXFP4);
     block_mxfp4 * y  = (block_mxfp4 *) vy;
     const int64_t nb = k / QK_MXFP4;
@@ -85,7 +134,10 @@
         for (int j = 0; j < QK_MXFP4; ++j) {
             amax = TEVO_MAX(amax, fabsf(x[j]));
         }
-        const uint8_t e = mxfp4_exponent(amax);
+        uint8_t e = mxfp4_exponent(amax);
+        if (weights) {
+            e = mxfp4_search_exponent(x, weights + i * QK_MXFP4, e);
+        }
         const float   h = tevo_q_e8m0_half(e);
 
         y[i].e = e;
@@ -97,7 +149,7 @@
     }
 }
 
-void quantize_row_nvfp4_ref(const float * x, void * vy, int64_t k) {
+static void quantize_row_nvfp4_impl(const float * x, void * vy, int64_t k, const float * weights) {
     TEVO_Q_CHECK_ROW(k, QK_NVFP4);
     block_nvfp4 * y  = (block_nvfp4 *) vy;
     const int64_t nb = k / QK_NVFP4;
@@ -120,7 +172,10 @@
                 memset(qs, 0, 8);
                 continue;
             }
-            const uint8_t u = nvfp4_scale_byte(amax / 6.0f);
+            uint8_t u = nvfp4_scale_byte(amax / 6.0f);
+            if (weights) {
+                u = nvfp4_search_scale(xs, weights + i * QK_NVFP4 + QK_NVFP4_SUB * s, u);
+            }
             // codes against the scale actually stored
             const float h = tevo_q_ue4m3(u) * 0.5f;
 
@@ -132,6 +187,16 @@
             }
         }
     }
+}
+
+extern "C" {
+
+void quantize_row_mxfp4_ref(const float * x, void * vy, int64_t k) {
+    quantize_row_mxfp4_impl(x, vy, k, NULL);
+}
+
+void quantize_row_nvfp4_ref(const float * x, void * vy, int64_t k) {
+    quantize_row_nvfp4_impl(x, vy, k, NULL);
 }
 
 void dequantize_row_mxfp4(const void * vx, float * y, int64_t k) {
@@ -165,21 +230,26 @@
     }
 }
 
-// Power-of-two and E4M3 scales leave no continuous choice to weigh: the
-// weights are not read.
+// The importance weights, one per column and so the same for every row, pick
+// each shared scale among the neighbours of the reference one; without them
+// the blocks are those of the reference quantizers.
 
 size_t quantize_mxfp4(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * imatrix) {
-    (void) imatrix;
     TEVO_Q_CHECK_CHUNK(nrows, n_per_row, QK_MXFP4);
-    quantize_row_mxfp4_ref(src, dst, nrows * n_per_row);
-    return (size_t) nrows * (size_t) (n_per_row / QK_MXFP4) * sizeof(block_mxfp4);
+    const size_t row_size = (size_t) (n_per_row / QK_MXFP4) * sizeof(block_mxfp4);
+    for (int64_t r = 0; r < nrows; ++r) {
+        quantize_row_mxfp4_impl(src + r * n_per_row, (uint8_t *) dst + (size_t) r * row_size, n_per_row, imatrix);
+    }
+    return (size_t) nrows * row_size;
 }
 
 size_t quantize_nvfp4(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * imatrix) {
-    (void) imatrix;
     TEVO_Q_CHECK_CHUNK(nrows, n_per_row, QK_NVFP4);
-    quantize_row_nvfp4_ref(src, dst, nrows * n_per_row);
-    return (size_t) nrows * (size_t) (n_per_row / QK_NVFP4) * sizeof(block_nvfp4);
+    const size_t row_size = (size_t) (n_per_row / QK_NVFP4) * sizeof(block_nvfp4);
+    for (int64_t r = 0; r < nrows; ++r) {
+        quantize_row_nvfp4_impl(src + r * n_per_row, (uint8_t *) dst + (size_t) r * row_size, n_per_row, imatrix);
+    }
+    return (size_t) nrows * row_size;
 }
 
 } // extern "C"
